Rework how the ID token check gets at its claims. Today `check_id_token` and the issuer helper look claims up by name in raw JSON wherever they need them. The nonce, email and preferred_username are each searched once for presence and again for their text, and tid is read in two separate rules. Choosing the account's address is also tangled into the main sequence of checks. Each of the claims examined after the audience should be read in one place, and the address choice should stand apart. Outcomes, failure messages and check order must stay exactly as they are.

`check_id_token` does two jobs at once. It decides whether a sign-in is acceptable, and it also digs the values for that decision out of loosely typed JSON. The second job is scattered: claim names appear as string literals in the nonce test, the expiry test, the address branches, the directory rule and the final filling of the identity, and again in `issuer_accepted`. To learn which claims matter and how a malformed one is treated, one has to read all of those places.

The clearest symptom is `has_json_text_or_empty`. It calls `json_text` on a member, keeps only whether a value came back, and drops the text. The caller then asks `json_text_or_empty` for the same member. This happens for nonce, for email in both provider branches, and for preferred_username. The two calls have to carry the same literal, and nothing but care keeps them in step. The helper's name does not help either, because it suggests that an empty result counts as present.

The cause is that `json_text_or_empty` merges two situations, a missing text and an empty one, and some checks need them apart. `json_text` already keeps them apart by returning an optional string. So the information exists after one lookup, and the present code throws it away and fetches it again. If the optional itself is kept, the separate presence test has no purpose.

I therefore want a plain local struct, `ClaimValues`, filled by one function, `read_claims`. Its fields keep the spelling of the claims, such as `iss`, `tid` and `xms_edov`, so that someone comparing the code with a token does not have to translate. The type of each field records how an absence is treated: nonce, email and preferred_username are optional, because their absence changes the outcome, while `iss`, `tid`, `name` and `sub` are plain strings that read as empty, exactly as they do now.

A smaller remedy would be to assign the optional at each point of use and delete the presence helper. That removes the double lookups, but it leaves the literals spread over the function and tid read in two rules. The opposite extreme would be to expose a typed claims record to callers. The callback hands the JSON from `id_token_claims` to `check_id_token`, and the tests build claims as JSON, so the public signatures should stay as they are and the struct should remain in the anonymous namespace.

The audience stays outside the struct. The comment on `audience_matches` says that aud may be one string or an array, and that claims which are not an object fail. Turning that into a list would copy strings only to compare them once. It also gives a useful order: `read_claims` runs after the audience has passed, so it only ever receives an object. A null value from an unreadable token still ends with `kSsoWrongAudience` before any other member is read.

The nonce test becomes one comparison between an optional string and `expect.nonce`. The standard comparison treats an empty optional as unequal to every string, including an empty one. Take a token without a nonce when the expectation is "n1": today the presence helper returns false, so the result is `kSsoNonceMismatch`; with the new comparison the optional is empty, so it is unequal and the same message comes back. If the expected nonce were itself empty, a missing claim would still fail both ways, whereas reading it with `json_text_or_empty` alone would let it match.

For the expiry, `value_or(0)` moves into `read_claims`, and the comparison with `expect.now - 60` keeps its operator. With exp 1000 and now 1060, the test is 1000 < 1000, which is false, so the token passes. With now 1061 it is 1000 < 1001, which is true, so the answer is `kSsoTokenExpired`. Both results hold for the present line and for the new one. The comment that works through this example stays correct, because an absent or unreadable exp still reads as 0.

Choosing the address deserves its own function, because it is the one step that yields more than pass or fail. It produces a text, a mark saying whether that text is verified, or a message. `address_claim` returns these three together in a small `AddressClaim`, whose `failure` works like the one in `IdTokenOutcome`, where an empty view means success. `check_id_token` then passes a non-empty message to `fail`, so every refusal still leaves through the same lambda with an empty identity.

The order inside that function matters. For Google, the missing email_verified is reported before the missing email, so a token that lacks both must keep answering `kSsoGoogleUnverified`. For Microsoft, the email claim wins whenever it is a string, and preferred_username is consulted only when it is not. An email claim holding an empty string therefore does not fall through to preferred_username. It goes on to `is_valid_email`, as it does today, and testing the optional rather than the emptiness of the text preserves that.

A mixed case shows the same rule from the other side. Suppose a Microsoft token carries the number 5 as email, a usable text in preferred_username, and email_verified set to true. Now `json_text` gives nothing for the number, so the fallback branch runs and `verified_address` stays false. In the new form `values.email` is an empty optional, so preferred_username is returned with `verified` false. The email_verified claim does not attach itself to the fallback address in either version.

There is one internal difference. For a Google token the verified mark is now true, where the old local variable stayed false in that branch. The only reader of the mark is the directory rule, and its condition requires `SsoProvider::microsoft`, so the value has no effect on a Google result. I prefer true here because it says what the branch has just established, and a field that contradicted it would puzzle the next reader.

The directory rule itself stays in `check_id_token`. It needs the configured tenant and the purpose of the exchange, which are expectations rather than claims, and it is already short. It only takes `values.tid` and `address.verified` in place of its own lookup and the old local. `issuer_accepted` receives the same `ClaimValues` and binds references to `iss` and `tid`, so its comparisons are untouched. The opening comment of the file has to change too, since it describes how the checks are run.

The existing tests call `check_id_token` with JSON claims, so they should carry over without adjustment. The cases I most want pinned are those where absent and empty differ: a missing nonce against an empty expectation, a Google token with neither email_verified nor email, and a Microsoft token whose email is not a string while preferred_username is. The expiry pair at 1060 and 1061 belongs with them. Each should give the same result before and after the rework, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Decodes an ID token's payload into JSON claims and checks those claims against what one sign-in
  * expects, giving either a verified identity or the first failure message. id_token_claims only
- * base64url-decodes and parses the middle segment. check_id_token then runs the audience, nonce,
- * expiry, issuer and address checks in turn through the local helpers, and stops at the first one
- * that fails. Which issuer passes depends on the provider and on the simulated flag. Microsoft
+ * base64url-decodes and parses the middle segment. check_id_token tests the audience on the JSON
+ * itself, then reads the other claims once into ClaimValues and runs the nonce, expiry, issuer and
+ * address checks on those values in turn. It stops at the first check that fails. Which issuer
+ * passes depends on the provider and on the simulated flag. Microsoft
  * logins add a directory rule that uses the token's tid.
  */
 #include "sso/id_token.hpp"
+
+#include <optional>
 
 #include "core/base64.hpp"
 #include "core/email_address.hpp"
@@ -22,14 +25,40 @@
 constexpr std::string_view kGoogleIssuerBare = "accounts.google.com";
 constexpr std::string_view kMicrosoftIssuerPrefix = "https://login.microsoftonline.com/";
 
-// Presence check for a text claim: true when json_text yields a value for the member.
-bool has_json_text_or_empty(const nlohmann::json& claims, const char* name) {
-  return json_text(json_member(claims, name)).has_value();
-}
+// The claims examined after the audience, under their names in the token. The optional texts are
+// those whose absence changes the outcome: an empty string there still counts as present.
+struct ClaimValues {
+  std::optional<std::string> nonce;
+  std::int64_t exp = 0;
+  std::string iss;
+  std::string tid;
+  std::optional<std::string> email;
+  std::optional<std::string> preferred_username;
+  bool email_verified = false;
+  bool xms_edov = false;
+  std::string name;
+  std::string sub;
+};
 
 // Compares the optional result with true, so an empty optional counts as false.
 bool true_claim(const nlohmann::json& claims, const char* name) {
   return json_bool(json_member(claims, name)) == true;
+}
+
+// The one place where these claims are looked up; a claim of another type reads as absent.
+ClaimValues read_claims(const nlohmann::json& claims) {
+  ClaimValues values;
+  values.nonce = json_text(json_member(claims, "nonce"));
+  values.exp = json_i64(json_member(claims, "exp")).value_or(0);
+  values.iss = json_text_or_empty(claims, "iss");
+  values.tid = json_text_or_empty(claims, "tid");
+  values.email = json_text(json_member(claims, "email"));
+  values.preferred_username = json_text(json_member(claims, "preferred_username"));
+  values.email_verified = true_claim(claims, "email_verified");
+  values.xms_edov = true_claim(claims, "xms_edov");
+  values.name = json_text_or_empty(claims, "name");
+  values.sub = json_text_or_empty(claims, "sub");
+  return values;
 }
 
 // aud may be one string or an array of them; the client id must equal it or one string element
@@ -61,18 +90,38 @@
 // from the token's own tid, e.g. tid t gives prefix + t + "/v2.0", and that tid must first pass
 // is_tenant_guid. With simulated set, an issuer that merely contains "/google" or "/microsoft" is
 // also taken.
-bool issuer_accepted(const nlohmann::json& claims, const IdTokenExpectation& expect) {
-  std::string iss = json_text_or_empty(claims, "iss");
+bool issuer_accepted(const ClaimValues& values, const IdTokenExpectation& expect) {
+  const std::string& iss = values.iss;
   if (expect.provider == SsoProvider::google) {
     if (iss == kGoogleIssuer || iss == kGoogleIssuerBare) return true;
     return expect.simulated && iss.find("/google") != std::string::npos;
   }
   // Microsoft names the account's directory in its issuer: exactly prefix, tid, "/v2.0".
-  std::string tid = json_text_or_empty(claims, "tid");
+  const std::string& tid = values.tid;
   if (is_tenant_guid(tid) && iss == std::string(kMicrosoftIssuerPrefix) + tid + "/v2.0") {
     return true;
   }
   return expect.simulated && iss.find("/microsoft") != std::string::npos;
+}
+
+// The address a token offers for its account, or the message saying why it offers none.
+struct AddressClaim {
+  std::string email;
+  bool verified = false;
+  std::string_view failure;
+};
+
+// Google must vouch for the address itself. Microsoft prefers the email claim and falls back to
+// preferred_username, which never counts as a verified address.
+AddressClaim address_claim(const ClaimValues& values, SsoProvider provider) {
+  if (provider == SsoProvider::google) {
+    if (!values.email_verified) return {{}, false, kSsoGoogleUnverified};
+    if (!values.email) return {{}, false, kSsoNoEmail};
+    return {*values.email, true, {}};
+  }
+  if (values.email) return {*values.email, values.email_verified || values.xms_edov, {}};
+  if (values.preferred_username) return {*values.preferred_username, false, {}};
+  return {{}, false, kSsoNoEmail};
 }
 
 }  // namespace
@@ -102,47 +151,31 @@
     return out;
   };
   if (!audience_matches(claims, expect.client_id)) return fail(kSsoWrongAudience);
-  if (!has_json_text_or_empty(claims, "nonce") ||
-      json_text_or_empty(claims, "nonce") != expect.nonce) {
-    return fail(kSsoNonceMismatch);
-  }
+  // Only an object passes the audience check, so its members can be read from here on.
+  const ClaimValues values = read_claims(claims);
+  // An absent nonce equals no expected text, not even an empty one.
+  if (values.nonce != expect.nonce) return fail(kSsoNonceMismatch);
   // An absent or unreadable exp reads as 0 and fails. With the 60 s leeway, exp 1000 passes at now
   // 1060 (1000 < 1000 is false) and fails at now 1061.
-  if (json_i64(json_member(claims, "exp")).value_or(0) < expect.now - 60)
-    return fail(kSsoTokenExpired);
-  if (!issuer_accepted(claims, expect)) return fail(kSsoUnknownIssuer);
+  if (values.exp < expect.now - 60) return fail(kSsoTokenExpired);
+  if (!issuer_accepted(values, expect)) return fail(kSsoUnknownIssuer);
 
-  std::string email;
-  bool verified_address = false;
-  // Google must vouch for the address itself. Microsoft prefers the email claim and falls back to
-  // preferred_username, which never counts as a verified address.
-  if (expect.provider == SsoProvider::google) {
-    if (!true_claim(claims, "email_verified")) return fail(kSsoGoogleUnverified);
-    if (!has_json_text_or_empty(claims, "email")) return fail(kSsoNoEmail);
-    email = json_text_or_empty(claims, "email");
-  } else if (has_json_text_or_empty(claims, "email")) {
-    email = json_text_or_empty(claims, "email");
-    verified_address = true_claim(claims, "email_verified") || true_claim(claims, "xms_edov");
-  } else if (has_json_text_or_empty(claims, "preferred_username")) {
-    email = json_text_or_empty(claims, "preferred_username");
-  } else {
-    return fail(kSsoNoEmail);
-  }
-  if (!is_valid_email(email)) return fail(kSsoNoEmail);
+  const AddressClaim address = address_claim(values, expect.provider);
+  if (!address.failure.empty()) return fail(address.failure);
+  if (!is_valid_email(address.email)) return fail(kSsoNoEmail);
 
   // Only Microsoft logins: the account passes when the configured tenant is a GUID equal to tid,
   // or when the address was marked verified above. Calendar linking skips this rule.
   if (expect.provider == SsoProvider::microsoft && expect.purpose == SsoPurpose::login) {
     std::string tenant = effective_tenant(expect.tenant);
-    bool own_directory =
-        is_tenant_guid(tenant) && same_guid(json_text_or_empty(claims, "tid"), tenant);
-    if (!own_directory && !verified_address) return fail(kSsoForeignTenant);
+    bool own_directory = is_tenant_guid(tenant) && same_guid(values.tid, tenant);
+    if (!own_directory && !address.verified) return fail(kSsoForeignTenant);
   }
 
   // The identity is filled only once every check has passed, with the address lower-cased.
-  out.identity.email = to_lower_full(email);
-  out.identity.name = json_text_or_empty(claims, "name");
-  out.identity.subject = json_text_or_empty(claims, "sub");
+  out.identity.email = to_lower_full(address.email);
+  out.identity.name = values.name;
+  out.identity.subject = values.sub;
   return out;
 }
 
